When a finished file cannot be hard-linked into the library folder, the import reads it into a buffer and writes every byte out again. This happens even when both folders lie on one filesystem that could share the data, for example two bind mounts or two subvolumes. A large film then costs a full rewrite, and needs room for a second copy until the source is removed. Please let such imports share the data where the system and the filesystem support it. Elsewhere the import should still succeed by ordinary copying, with failures reported as they are today.

The import first tries `linkat` from the source to the candidate name. If that fails for any reason other than the name being taken, it goes on to `CopyInto`, which fills a `.part` file and then takes the final name. The filling is a plain loop: `in.Read` into a 1 MiB buffer, then `out.WriteAll`, until a read gives 0. All data therefore passes through user space and is written out again, whatever the filesystem could do.

The comment at that fallback names two reasons for it: another filesystem, or one without hard links. There is a third. Linux refuses a hard link across two mounts with `EXDEV` even when both show the same filesystem, and Btrfs refuses one across subvolumes. Downloads and uploads both go through `ImportInto`, and a downloads folder mounted separately from the library is probably a common setup. In those cases the blocks could be shared, and the rewrite is wasted work.

The call that fits is `copy_file_range`. It lets the filesystem share extents when it can, and otherwise the kernel may copy the bytes itself. I considered the `FICLONE` ioctl, but it is all or nothing, needs further headers, and would leave me with a second mechanism for the cases it refuses. `copy_file_range` is declared in `unistd.h`, which is already included. With null offset pointers it also advances the file offsets of both descriptors, which makes falling back simple.

That offset behaviour decides the structure. `CopyInKernel` repeats the call until it returns 0 or fails, and reports true only if it reached the end after copying something. `CopyData` returns at once in that case; otherwise it runs the same buffered loop as before, starting wherever the offsets now stand. I don't need a list of errors that mean "unsupported": `EXDEV`, `EINVAL`, `ENOSYS` or an `EPERM` from a system call filter all lead to the loop. A genuine fault such as a full disk leads there too, and if it persists, `Read` or `WriteAll` meets it and produces the error. The caller thus keeps getting its errors from the same `File` operations as today, and `discard` still removes the `.part` file.

Two results need care. `EINTR` is retried, as the import already does for `linkat`. A 0 from the very first call is ambiguous, because some special filesystems report a size of 0 for files that do have content, and the kernel may then copy nothing without an error. I treat that as "not finished" and let the loop read. For a truly empty source, the loop's first read gives 0 and the copy succeeds with an empty file.

Take a 5 GiB film between two bind mounts of one Btrfs filesystem. At present the loop makes 5120 full reads of 1 MiB, if none comes back short, and as many writes, plus a last read that gives 0. With the new code, each `copy_file_range` call asks for 1 GiB, so if the kernel grants the full amount, five calls cover the file and a sixth returns 0. Where extents are shared, the data blocks are not written a second time. Now take a 3-byte source holding `abc` on a filesystem pair the kernel refuses with `EXDEV`. `CopyInKernel` returns false with both offsets still at 0, and the loop reads 3 bytes, writes 3 and then reads 0, exactly as at present.

The steps after the data is in place stay as they are: `out.Sync()` still runs before `out.Close()`, so the data is flushed whichever way it was copied. The comment at the fallback should mention mounts and sharing, because its present wording suggests that only a different filesystem or one without hard links leads there.

A test cannot portably demand that blocks are shared, since that depends on the filesystem under the test folder. What it can pin down is the content: an import across filesystems of an empty file, of a few bytes, and of a file slightly over 1 MiB should give identical bytes, leave no `.part` file and remove the source. Those checks hold for both routes.

@@ -4,6 +4,9 @@
 // checked on the way down (mkdirat, fstatat, linkat, openat, renameat2 on the held
 // descriptor), never through a path rebuilt afterwards: a folder swapped for a symbolic
 // link meanwhile cannot send the file outside the library folder.
+//
+// A file that cannot be hard-linked is copied by the kernel where possible, so that folders
+// on one filesystem (bind mounts, subvolumes) can share the data instead of rewriting it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +100,37 @@
   return Ok();
 }
 
+// Lets the kernel copy from in to out, starting at their file offsets; a filesystem that can
+// share blocks between files then writes no data. Both offsets end up after the last byte
+// copied, so that the caller can go on from there. Whether the whole file was copied.
+bool CopyInKernel(const File& in, const File& out) {
+  constexpr size_t kChunk = 1 << 30;
+  bool any = false;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in.Fd(), nullptr, out.Fd(), nullptr, kChunk, 0);
+    if (n > 0) {
+      any = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing at all copied: an empty file, or one whose size is not told; reading decides.
+    return n == 0 && any;
+  }
+}
+
+// Copies the contents of in to out: in the kernel as far as that goes, the rest through a
+// buffer. Whatever stopped the kernel is met again, and reported, by the plain copy.
+Status CopyData(File& in, File& out) {
+  if (CopyInKernel(in, out)) return Ok();
+  constexpr size_t kBuf = 1 << 20;
+  std::unique_ptr<char[]> buf(new char[kBuf]);
+  for (;;) {
+    size_t n = TRY(in.Read(buf.get(), kBuf));
+    if (n == 0) return Ok();
+    TRY(out.WriteAll(buf.get(), n));
+  }
+}
+
 // Copies src into dirfd under name through "name.part". kErrNameTaken when the name (or its
 // ".part") is taken, so that the caller tries the next one.
 Status CopyInto(int dirfd, const std::string& dir_path, const std::string& src, const std::string& name) {
@@ -118,14 +152,7 @@
     return Fail(std::move(err));
   };
 
-  constexpr size_t kBuf = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kBuf]);
-  for (;;) {
-    Result<size_t> n = in.Read(buf.get(), kBuf);
-    if (!n) return discard(n.error());
-    if (*n == 0) break;
-    if (Status w = out.WriteAll(buf.get(), *n); !w) return discard(w.error());
-  }
+  if (Status d = CopyData(in, out); !d) return discard(d.error());
   if (Status s = out.Sync(); !s) return discard(s.error());
   if (Status c = out.Close(); !c) return discard(c.error());
 
@@ -195,7 +222,8 @@
       return rel;
     }
     if (errno == EEXIST) continue;
-    // Another filesystem, or one without hard links: copy.
+    // Another filesystem or mount, or no hard links here: copy, sharing the data where the
+    // filesystem can.
     Status copied = CopyInto(dirfd, dir_path, source, cand);
     if (copied) {
       ::unlink(source.c_str());
